The keyring tests of the installer do not prove what they claim. The existing test says a good signature by one of the keyring's keys is required, yet the keyring is only tried with a single key. A medium of another signer is refused, but nothing shows that its signature would be good under its own key, so a broken signature would pass as a foreign one. Without a keyring, only an intact signed medium is installed, not a damaged one. Please cover keyrings with several keys, each signer under its own key, and damaged signed media without a keyring.

The test is called KeyringRequiresAGoodSignatureByOneOfItsKeys, and the last four words are the part it does not examine. It makes two signers, trusted and stranger, and its rows use one keyring, ring, which probably carries only the key of trusted. With one key, "one of its keys" and "the key" mean the same thing. An installer that looked only at the first key of a keyring would pass every row.

The second weakness is in the row "signed by another key". It expects status 10 and the text that SHA256SUMS.sig is not a good signature of SHA256SUMS by a key of the keyring. A medium whose signature is simply corrupt should get the same status and the same text. The row therefore cannot tell a sound signature by a foreign key from a signature that nobody could verify.

The run without --keyring at the end does not close that gap. It installs the medium in strangers and expects status 0, but its own comment says that the signer matters only when a keyring is given. That run shows that the contents of strangers are intact. It says nothing about whether its signature is good.

That last run leaves a gap of its own as well. It proves that a signed medium installs when nobody asks about the signature, but not that the checksums still protect it. It also never looks at the log, so a run that checked no signature could still record a good one and the test would not notice.

For the keyring question I want a table of signer against keyring. Three signers are enough: first, second and outsider. Each of them exports its own keyring, and a fourth keyring, both.gpg, holds the keys of first and second. The eight rows then say which medium is accepted under which keyring.

Take the medium of second. Today its counterpart, strangers, meets a foreign keyring, gives status 10, and the row passes even if the signature is rubbish. In the new table the medium of second is refused with status 10 under first.gpg, but it must also give status 0 under second.gpg. A rubbish signature fails that second row, so the refusal now means what it says.

Now take both.gpg. The medium of first and the medium of second must both install with it, and in both cases the log must contain "SHA256SUMS: good signature by a key of " followed by the path of both.gpg. An installer that stopped at the first key would refuse the medium of second here. The medium of outsider must end with status 10 and name both.gpg in its error, so a larger keyring does not become a keyring that accepts anything.

I build both.gpg by concatenating the two exports with cat. The exports are binary OpenPGP packets, and a keyring of this kind is a sequence of such packets, so two exports in a row form a keyring of two keys. Giving Export a list of fingerprints would not work as simply, because each Signer has a home of its own and knows only its own key. I assert the status of cat, since a half-written keyring would make the later failures misleading.

I considered putting these rows into the existing table. That table is about what can be wrong with a medium or a keyring file, and each row carries a status and an error text. The new question has only two answers, accepted or refused, and the error text follows from the keyring. A separate test with a bool per row reads more clearly, and a failure names the property that broke.

The runs without a keyring also deserve a test of their own, because the name of the existing test speaks of a keyring and nothing else. The intact medium still has to install and still has to leave " BSD " in .op_cfg. In addition, its log must not contain the good-signature text, since that text ends in the path of a keyring and this run has none. Two damaged copies follow: one with a byte appended to pkg_tar.01 and one with pkg_tar.01 gone.

The expected results for those copies are ones that unsigned media already give. The changed piece ends with status 4 and the message that its checksum differs from SHA256SUMS, and the missing piece ends with status 4 and the message that the file is missing. I leave out a changed checksum list with a stale signature, because what the installer does with altered package contents whose checksums match is not something I can derive from these checks.

With four tests judging runs, the judging should be written once. ExpectRefused checks the status, the exact standard error and that only the log changed. ExpectInstalled checks status 0 and the installed .op_cfg. The bad-signature text moves into BadSignature, because two existing rows and the new table all need it with a different path. No check gets weaker: the damage cases still demand 4, and the keyring rows still demand their own status and text.

The search for gpg and gpgv is now needed by three tests, so it becomes HaveGpg with one shared skip reason. I keep GTEST_SKIP in each test body, because it returns from the function it stands in, and inside a helper it would not end the test. I also keep the suite name MediumTrust and the existing test names instead of introducing a fixture, which would need a suite name of its own and could upset anyone who filters by name.

The price is more work per run: three more key pairs for the table, one for the runs without a keyring, and a fresh Sandbox for each row. I accept that, because a shared sandbox would let the files of one installation hide what the next run did. Each row sets SCOPED_TRACE, so a failure inside a shared helper still names its case. What has to be pinned down is that acceptance depends on the signer's key being in the keyring, and that checksums apply whether or not a keyring is given.

@@ -20,6 +20,28 @@
 
 // A refused run changes nothing but its log.
 const char kOnlyTheLog[] = "./tmp\n./tmp/setup.log\n";
+
+// What the log says of a signature that was checked; the path of the keyring follows.
+const char kGoodSignature[] = "SHA256SUMS: good signature by a key of ";
+
+// Standard error of a run whose medium is not signed by a key of the keyring ring.
+std::string BadSignature(const std::string &ring) {
+  return "ERROR: SHA256SUMS.sig is not a good signature of SHA256SUMS by a key of " + ring +
+         "; see /tmp/setup.log\n";
+}
+
+// A refusal leaves the same trace whichever check made it.
+void ExpectRefused(const Sandbox &box, const ProcResult &r, int status, const std::string &error) {
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_EQ(r.err, error);
+  EXPECT_EQ(Changed(box), kOnlyTheLog);
+}
+
+// The run installed the sample package below /opt.
+void ExpectInstalled(const Sandbox &box, const ProcResult &r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SandboxFile(box, "/opt/Orvan/opzz/.op_cfg"), " BSD ") << r.err;
+}
 
 // Each case damages its own copy of one good medium and installs it into a new sandbox, so no case
 // sees the damage or the files of another. All of them expect status 4, the exact error text and
@@ -60,11 +82,14 @@
     ASSERT_EQ(RunShell("cp -a '" + good + "' '" + medium + "' && cd '" + medium + "' && " + c.damage).status, 0);
     Sandbox box;
     ProcResult r = RunSetup(box, medium, {"install", "/opt"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(Changed(box), kOnlyTheLog);
-  }
-}
+    ExpectRefused(box, r, 4, c.error);
+  }
+}
+
+// The tests with signatures need gpg to make them and gpgv to check them. The skip itself stays in
+// the test body, because GTEST_SKIP only returns from the function it stands in.
+const char kNoGpg[] = "gpg and gpgv are not installed (scripts/deps.sh installs them)";
+bool HaveGpg() { return RunShell("command -v gpg && command -v gpgv").status == 0; }
 
 // A key pair made for the test in a home of its own.
 class Signer {
@@ -132,8 +157,7 @@
 
 TEST(MediumTrust, KeyringRequiresAGoodSignatureByOneOfItsKeys) {
   OPZZ_REQUIRE_SANDBOX();
-  if (RunShell("command -v gpg && command -v gpgv").status != 0)
-    GTEST_SKIP() << "gpg and gpgv are not installed (scripts/deps.sh installs them)";
+  if (!HaveGpg()) GTEST_SKIP() << kNoGpg;
   TempDir tmp("opzz-trust");
   Signer trusted(tmp, "trusted");
   Signer stranger(tmp, "stranger");
@@ -178,38 +202,108 @@
        "KEYID > FILE); see /tmp/setup.log\n", armored},
       {"keyring missing", signedMedium, 2,
        "ERROR: cannot read the keyring " + tmp / "none.gpg" + "; see /tmp/setup.log\n", tmp / "none.gpg"},
-      {"signed by another key", strangers, 10,
-       "ERROR: SHA256SUMS.sig is not a good signature of SHA256SUMS by a key of " + ring + "; see /tmp/setup.log\n"},
+      {"signed by another key", strangers, 10, BadSignature(ring)},
       {"unsigned", unsignedMedium, 10, "ERROR: the medium is not signed: it has no SHA256SUMS.sig; see /tmp/setup.log\n"},
       {"no checksum list", bare, 10, "ERROR: the medium is not signed: it has no SHA256SUMS; see /tmp/setup.log\n"},
       {"piece changed after signing", piece, 4,
        "ERROR: medium file pkg_tar.01 is damaged: its checksum differs from SHA256SUMS; see /tmp/setup.log\n"},
-      {"checksum list changed after signing", resummed, 10,
-       "ERROR: SHA256SUMS.sig is not a good signature of SHA256SUMS by a key of " + ring + "; see /tmp/setup.log\n"},
+      {"checksum list changed after signing", resummed, 10, BadSignature(ring)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     ProcResult r = RunSetup(box, c.medium, {"--keyring", c.keyring.empty() ? ring : c.keyring, "install", "/opt"});
-    EXPECT_EQ(r.status, c.status) << r.out;
     if (c.status == 0) {
-      EXPECT_EQ(SandboxFile(box, "/opt/Orvan/opzz/.op_cfg"), " BSD ") << r.err;
-      EXPECT_NE(SandboxFile(box, "/tmp/setup.log").find("SHA256SUMS: good signature by a key of " + ring),
-                std::string::npos);
+      ExpectInstalled(box, r);
+      EXPECT_NE(SandboxFile(box, "/tmp/setup.log").find(kGoodSignature + ring), std::string::npos);
     } else {
-      EXPECT_EQ(r.err, c.error);
-      // A refusal leaves the same trace whichever check made it.
-      EXPECT_EQ(Changed(box), kOnlyTheLog);
+      ExpectRefused(box, r, c.status, c.error);
     }
   }
-
-  // Without --keyring a signed medium installs like any other.
+}
+
+// What counts is whether the keyring holds the signer's key, not how many keys it holds or which
+// of them comes first. Every medium is also tried with the keyring of its own signer, so a refusal
+// under another keyring cannot come from a signature that is broken.
+TEST(MediumTrust, KeyringAcceptsTheSignersItHoldsAndNoOther) {
+  OPZZ_REQUIRE_SANDBOX();
+  if (!HaveGpg()) GTEST_SKIP() << kNoGpg;
+  TempDir tmp("opzz-trust");
+  Signer first(tmp, "first");
+  Signer second(tmp, "second");
+  Signer outsider(tmp, "outsider");
+  const std::string firstRing = first.Export(tmp / "first.gpg");
+  const std::string secondRing = second.Export(tmp / "second.gpg");
+  const std::string outsiderRing = outsider.Export(tmp / "outsider.gpg");
+  // A binary export is a sequence of packets, so two of them in a row are a keyring of two keys.
+  const std::string bothRing = tmp / "both.gpg";
+  ASSERT_EQ(RunShell("cat '" + firstRing + "' '" + secondRing + "' > '" + bothRing + "'").status, 0);
+
+  const std::string ofFirst = first.MediumOf(tmp, "of-first");
+  const std::string ofSecond = second.MediumOf(tmp, "of-second");
+  const std::string ofOutsider = outsider.MediumOf(tmp, "of-outsider");
+
+  struct Case {
+    std::string name, medium, ring;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"first key, medium of the first", ofFirst, firstRing, true},
+      {"first key, medium of the second", ofSecond, firstRing, false},
+      {"second key, medium of the first", ofFirst, secondRing, false},
+      {"second key, medium of the second", ofSecond, secondRing, true},
+      {"outsider's key, medium of the outsider", ofOutsider, outsiderRing, true},
+      {"both keys, medium of the first", ofFirst, bothRing, true},
+      {"both keys, medium of the second", ofSecond, bothRing, true},
+      {"both keys, medium of the outsider", ofOutsider, bothRing, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    ProcResult r = RunSetup(box, c.medium, {"--keyring", c.ring, "install", "/opt"});
+    if (c.accepted) {
+      ExpectInstalled(box, r);
+      EXPECT_NE(SandboxFile(box, "/tmp/setup.log").find(kGoodSignature + c.ring), std::string::npos);
+    } else {
+      ExpectRefused(box, r, 10, BadSignature(c.ring));
+    }
+  }
+}
+
+// Without --keyring a signed medium is treated like any other: its signer does not matter, its
+// checksums do.
+TEST(MediumTrust, SignedMediumWithoutAKeyringIsHeldToItsChecksums) {
+  OPZZ_REQUIRE_SANDBOX();
+  if (!HaveGpg()) GTEST_SKIP() << kNoGpg;
+  TempDir tmp("opzz-trust");
+  Signer stranger(tmp, "stranger");
+  const std::string good = stranger.MediumOf(tmp, "signed");
+  ASSERT_TRUE(FileExists(good + "/SHA256SUMS.sig"));
+
+  struct Case {
+    std::string name;    // names the damaged copy too
+    std::string damage;  // shell commands run in a copy of the medium
+    std::string error;   // exact standard error
+  };
+  const std::vector<Case> cases = {
+      {"changed", "printf x >> pkg_tar.01",
+       "ERROR: medium file pkg_tar.01 is damaged: its checksum differs from SHA256SUMS; see /tmp/setup.log\n"},
+      {"missing", "rm pkg_tar.01", "ERROR: medium file pkg_tar.01 is missing; see /tmp/setup.log\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string medium = tmp / c.name;
+    ASSERT_EQ(RunShell("cp -a '" + good + "' '" + medium + "' && cd '" + medium + "' && " + c.damage).status, 0);
+    Sandbox box;
+    ProcResult r = RunSetup(box, medium, {"install", "/opt"});
+    ExpectRefused(box, r, 4, c.error);
+  }
+
   Sandbox box;
-  // This is the medium refused with status 10 above; its signer matters only when a keyring is
-  // given.
-  ProcResult r = RunSetup(box, strangers, {"install", "/opt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SandboxFile(box, "/opt/Orvan/opzz/.op_cfg"), " BSD ");
+  ProcResult r = RunSetup(box, good, {"install", "/opt"});
+  ExpectInstalled(box, r);
+  // No keyring was given, so the log must not claim a checked signature.
+  EXPECT_EQ(SandboxFile(box, "/tmp/setup.log").find(kGoodSignature), std::string::npos);
 }
 
 }  // namespace
